Small widgets from the UI factory come apart, because their insets are fixed. A thin bar has no room for its fill, a low button loses its highlight and its label outgrows it, and a low input field shows text taller than itself. A panel title ignores its header's width and runs past a narrow panel. Small bars, buttons and fields should keep their proportions, and titles should use the header's width and shrink when they are too long. Bars at least 16 thick, and buttons and fields whose shorter side is at least 56, must look as they do now.

The widgets here are built from fixed numbers in canvas units. A button insets its gloss by 20 and 10 and its label by 24 and 8, an input field insets both of its texts by 20 on every side, and a bar insets its fill by 4. These numbers suit the default sizes, but nothing relates them to the `size` that the caller passes. As the size falls, the insets take a growing share of the rect and finally more than all of it.

The bar admits this in its own comment: the shorter side must exceed 8, or the fill has no room. A bar of 100 x 6 gives its fill a height of 6 - 8 = -2. The corner scale comes out as 6 / 32 * -2 / 6, which is -0.0625, and `setBorderScale` refuses values that are not positive, so the fill keeps the default of 1. The caller gets a track with no usable fill, and nothing reports it.

A button of 120 x 28 shows the same weakness. The gloss band is 45% of 28, or 12.6, and the size delta leaves 2.6 of it. Below a height of about 22 the gloss height is negative. The label rect is 20 high while best fit stops at 18, and a line of 18-unit type is probably slightly taller than 20. The lip still drops 7 and the shadow 10, which is heavy under a face only 28 high.

An input field 28 high gives its texts a rect of 28 - 40 = -12. Because they are aligned to the middle and do not wrap, they probably still land on the centre line. Their size stays at `style::kBodySize`, which is 32, so the glyphs' em is larger than the field itself.

The panel title fails in width. Its box is always 400 wide and starts 40 into a strip that is 20 narrower than the panel. On a panel 240 wide the strip is 220, so the box ends at 440, which is 220 beyond the strip. A long title therefore wraps far too late and runs out over whatever is beside the panel. On a wide panel the same box wraps a title that the strip has room for.

For buttons and fields I want one factor per widget, derived from the shorter side and capped at 1. `measureScale` returns 1 from a side of 56 upwards and falls linearly below that. Every fixed measure of the widget is multiplied by it, so a small widget is a reduced copy of a 56-unit one. The cap is what protects current screens: the sizes in use that I know of, such as 96 x 96, 240 x 82 and 500 x 88, all get exactly 1.

I pick 56 because the present button measures still work there. The gloss keeps 25.2 - 10 = 15.2, the label has 48 for its 36-unit type, and two corners of 22.4 fit within the side. Below that the proportions stay positive at any positive size. The gloss, for instance, keeps 0.45 - 10 / 56 of the height when the height is the shorter side, which is about 27%.

Clamping each inset separately, so that no rect goes negative, would be a smaller change. It would leave a 28-high button with a full 7-unit lip and an almost empty gloss, so the parts would be legal but out of proportion. Setting a smaller `localScale` is no better, because it would also shrink the rect that the caller asked for and everything anchored inside it.

With the factor, the 120 x 28 button gets 0.5. Its lip drops 3.5, its shadow 5, the gloss is 12.6 - 5 = 7.6 high and the label rect is 108 x 24 with a best-fit floor of 9. I leave the starting size at `style::kButtonTextSize`, since best fit already reduces it to the rect and only the floor was in the way. The 28-high field gets insets of 10, a text rect 8 high and type of 16.

The shadow needs slightly more than a smaller drop. Its blur reaches `SpriteSheet::kShadowSpread` past the button, and that spread would dwarf a small face. The negative inset and the border scale have to shrink together, otherwise the dark core would no longer line up with the face. A local `addShadow` takes the scale for both, and the public `shadow` calls it with 1. That matches the border scale an `Image` starts with, so its result is the same as before.

A bar needs its own rule, because bars are thin by nature and a threshold of 56 would alter all the ordinary ones. The inset becomes the smaller of 4 and a quarter of the shorter side. At 16 the two agree and the fill is 8 thick, exactly half; thinner bars keep that half. The 100 x 6 bar then has an inset of 1.5, a fill 3 thick and a corner scale of 3 / 32, about 0.094. A 200 x 24 bar still gives 0.75 for the track and 0.5 for the fill. Bars between 8 and 16 do change: one 12 thick gets a fill of 6 instead of 4.

For the title I do not need a size at all. The strip already stretches with the panel, so the title can stretch with the strip, with margins of 40 on the left, 14 on the right and 4 above and below. The strip is 58 high, so the box stays 50 high and centred where it was. On the 240-wide panel the box is now 166 wide and ends inside the strip. Wrapping goes off and best fit goes on with a floor of 18, as on button labels. A title too long even at 18 can still run over, and I accept that rather than go to unreadable type.

Two limits deserve a mention. The factor is computed from the `size` argument when the widget is built, so a caller who changes the size delta afterwards keeps the original measures; the fixed numbers behave the same way today. A size of zero gives a factor of 0, and I hold the label's floor at 1 or more so that best fit never receives zero there. The file also uses `std::min` without including `<algorithm>` itself, and with `std::clamp` and `std::max` joining it, the include belongs here.

Tests should pin both sides of each threshold. A button and a field at 56 and at their default sizes should have the present rects, border scales and font sizes, and at 28 each inset should be half. Bars of 24, 16 and 6 should give fills 16, 8 and 3 thick. For the header, the title's rect should lie within the strip on a 240-wide panel, and a short title should keep its size of 34.

@@ -3,7 +3,9 @@
  * its RectTransform, image() and the text helpers add one graphic, and the larger widgets combine
  * these. Later siblings draw on top, so widgets create their layers from back to front. Decorative
  * images switch off their raycast target so that they do not take touches. bar() and ringGauge()
- * return the fill, not the track, so callers can change the amount afterwards.
+ * return the fill, not the track, so callers can change the amount afterwards. The insets, corners
+ * and drops written here suit ordinary sizes; button(), inputField() and bar() shrink theirs when
+ * they are asked for a small widget.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -13,7 +15,49 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+// The shorter side, in canvas units, from which a button or an input field has its full measures
+// (insets, corners, lip and so on). Below it they shrink in proportion, so that they always leave
+// room for the content.
+constexpr float kFullMeasureSide = 56.f;
+// The inset of a bar's fill on each side. A bar thinner than four times this insets its fill by a
+// quarter of the thickness instead, so the fill keeps at least half of it.
+constexpr float kBarInset = 4.f;
+// The smallest type that best fit may choose for a panel title or a full-measure button label.
+constexpr float kMinLabelSize = 18.f;
+
+float shorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// The factor for the fixed measures of a widget of `size`: 1 from kFullMeasureSide upwards, 0.5 at
+// half that side.
+float measureScale(glm::vec2 size) { return std::clamp(shorterSide(size) / kFullMeasureSide, 0.f, 1.f); }
+
+// Fills the parent except for a margin on each side. The pivot is the centre, so unequal margins
+// move the rect by half their difference.
+void setMargins(RectTransform& rt, float left, float right, float top, float bottom) {
+    rt.setAnchors({0.f, 0.f}, {1.f, 1.f});
+    rt.setPivot({0.5f, 0.5f});
+    rt.setAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+    rt.setSizeDelta({-(left + right), -(top + bottom)});
+}
+
+// `scale` is in canvas units per sprite pixel. It sets both the blur's spread and the slice
+// borders, which must agree for the shadow's core to match the parent's shape.
+Image& addShadow(GameObject& parent, float drop, float alpha, float scale) {
+    // A negative inset grows the rect past the parent by the blur's spread on each side; the
+    // offset then moves it without resizing it.
+    GameObject& obj = UiFactory::stretched("Shadow", parent, -SpriteSheet::kShadowSpread * scale);
+    UiFactory::rectOf(obj).setAnchoredPosition({0.f, -drop});
+    auto& img = UiFactory::image(obj, {0.f, 0.f, 0.f, alpha}, BuiltinSprite::SoftShadow, ImageType::Sliced);
+    img.setBorderScale(scale);
+    img.setRaycastTarget(false);
+    return img;
+}
+}  // namespace
 
 GameObject& UiFactory::canvas(const std::string& name, int sortOrder) {
     GameObject& obj = GameObject::create(name);
@@ -55,13 +99,7 @@
 }
 
 Image& UiFactory::shadow(GameObject& parent, float drop, float alpha) {
-    // A negative inset grows the rect past the parent by the blur's spread on each side; the
-    // offset then moves it without resizing it.
-    GameObject& obj = stretched("Shadow", parent, -SpriteSheet::kShadowSpread);
-    rectOf(obj).setAnchoredPosition({0.f, -drop});
-    auto& img = image(obj, {0.f, 0.f, 0.f, alpha}, BuiltinSprite::SoftShadow, ImageType::Sliced);
-    img.setRaycastTarget(false);
-    return img;
+    return addShadow(parent, drop, alpha, 1.f);
 }
 
 GameObject& UiFactory::panel(const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 position,
@@ -95,9 +133,12 @@
     accent.setBorderScale(0.25f);
     accent.setRaycastTarget(false);
     // The accent's pivot is its left edge, so it spans x 18 to 26 and the title at 40 clears it by
-    // 14.
-    Text& t = textAt("Title", strip, title, style::kSubheadingSize, {0.f, 0.5f}, {40.f, 0.f}, {400.f, 50.f},
-                     style::kHeadingFont, TextAnchor::MiddleLeft);
+    // 14. The same 14 stays free at the strip's right end. The title's box stretches with the
+    // strip, and a title too long for it shrinks instead of running out of the panel.
+    Text& t = text("Title", strip, title, style::kSubheadingSize, style::kHeadingFont, TextAnchor::MiddleLeft);
+    setMargins(rectOf(t.gameObject()), 40.f, 14.f, 4.f, 4.f);
+    t.setWrap(false);
+    t.setBestFit(true, kMinLabelSize);
     outline(t, 2.f);
     return t;
 }
@@ -130,38 +171,42 @@
 
 // Stacks shadow, lip, face, gloss and label as children of an object that has no graphic of its
 // own. Of the images, the face alone keeps its default raycast setting, and it is the Button's
-// target graphic. `handler` serves as both the object's name and the handler's name.
+// target graphic. `handler` serves as both the object's name and the handler's name. On a small
+// button the layers' measures shrink by measureScale(), and the label follows by best fit.
 Button& UiFactory::button(GameObject& parent, const std::string& handler, const std::string& label, glm::vec2 anchor,
                           glm::vec2 position, glm::vec2 size, ButtonLook look) {
     const bool primary = look == ButtonLook::Primary;
+    const float scale = measureScale(size);
+    const float radiusScale = style::kButtonRadiusScale * scale;
     GameObject& obj = rect(handler, parent, anchor, position, size);
-    shadow(obj, 10.f, 0.45f);
+    addShadow(obj, 10.f * scale, 0.45f, scale);
     GameObject& lipObj = stretched("Lip", obj);
-    // Same size as the face but lower by kButtonLip, so just that strip shows under it.
-    rectOf(lipObj).setAnchoredPosition({0.f, -style::kButtonLip});
+    // Same size as the face but lower by the scaled kButtonLip, so just that strip shows under it.
+    rectOf(lipObj).setAnchoredPosition({0.f, -style::kButtonLip * scale});
     auto& lip = image(lipObj, primary ? style::kAccentLip : style::kSecondaryLip, BuiltinSprite::RoundedLarge,
                       ImageType::Sliced);
-    lip.setBorderScale(style::kButtonRadiusScale);
+    lip.setBorderScale(radiusScale);
     lip.setRaycastTarget(false);
     auto& face = image(stretched("Face", obj), primary ? style::kAccent : style::kSecondary,
                        BuiltinSprite::RoundedLarge, ImageType::Sliced);
-    face.setBorderScale(style::kButtonRadiusScale);
+    face.setBorderScale(radiusScale);
     // A soft highlight over the upper half, inset so the face's edge stays crisp.
     GameObject& glossObj = GameObject::create("Gloss", &obj.transform());
     auto& grt = glossObj.addComponent<RectTransform>();
     // Spans the top 45% of the height: on a button 100 high the band is 45, and the size delta
-    // leaves the gloss 35.
+    // leaves the gloss 35. On one 28 high the band is 12.6 and the scale 0.5, which leaves 7.6.
     grt.setAnchors({0.f, 0.55f}, {1.f, 1.f});
-    grt.setSizeDelta({-20.f, -10.f});
-    grt.setAnchoredPosition({0.f, -5.f});
+    grt.setSizeDelta({-20.f * scale, -10.f * scale});
+    grt.setAnchoredPosition({0.f, -5.f * scale});
     auto& gloss = image(glossObj, {1.f, 1.f, 1.f, 0.13f}, BuiltinSprite::RoundedLarge, ImageType::Sliced);
-    gloss.setBorderScale(0.5f);
+    gloss.setBorderScale(0.5f * scale);
     gloss.setRaycastTarget(false);
     Text& t = text("Label", obj, label, style::kButtonTextSize, style::kButtonFont, TextAnchor::MiddleCenter);
-    rectOf(t.gameObject()).setSizeDelta({-24.f, -8.f});
+    setMargins(rectOf(t.gameObject()), 12.f * scale, 12.f * scale, 4.f * scale, 4.f * scale);
     t.setWrap(false);
-    t.setBestFit(true, 18.f);
-    outline(t, 2.5f);
+    // The floor shrinks too, or best fit would stop while the label is still taller than its rect.
+    t.setBestFit(true, std::max(1.f, kMinLabelSize * scale));
+    outline(t, 2.5f * scale);
     auto& b = obj.addComponent<Button>();
     b.setHandler(handler);
     b.setTargetGraphic(&face);
@@ -174,19 +219,23 @@
                                   glm::vec2 anchor, glm::vec2 position, glm::vec2 size, int characterLimit) {
     GameObject& obj = rect(name, parent, anchor, position, size);
     auto& well = image(obj, style::kWell, BuiltinSprite::RoundedSmall, ImageType::Sliced);
-    well.setBorderScale(1.f);
+    // A low field gets smaller corners, insets and type, so that its text still fits inside it.
+    const float scale = measureScale(size);
+    const float textInset = 20.f * scale;
+    const float textSize = style::kBodySize * scale;
+    well.setBorderScale(scale);
     auto& edge = image(stretched("Edge", obj), style::kPanelEdge, BuiltinSprite::Outline, ImageType::Sliced);
-    edge.setBorderScale(0.5f);
+    edge.setBorderScale(0.5f * scale);
     // With its centre filled, the outline sprite would draw over the well.
     edge.setFillCenter(false);
     edge.setRaycastTarget(false);
-    Text& hint = text("Placeholder", obj, placeholder, style::kBodySize, FontStyle::Regular, TextAnchor::MiddleLeft);
+    Text& hint = text("Placeholder", obj, placeholder, textSize, FontStyle::Regular, TextAnchor::MiddleLeft);
     // Both texts get the same inset and alignment, so typed text starts where the placeholder did.
-    rectOf(hint.gameObject()).stretch(20.f);
+    rectOf(hint.gameObject()).stretch(textInset);
     hint.setColor(style::rgb(0x7F8FD9));
     hint.setWrap(false);
-    Text& value = text("Text", obj, "", style::kBodySize, FontStyle::Bold, TextAnchor::MiddleLeft);
-    rectOf(value.gameObject()).stretch(20.f);
+    Text& value = text("Text", obj, "", textSize, FontStyle::Bold, TextAnchor::MiddleLeft);
+    rectOf(value.gameObject()).stretch(textInset);
     value.setWrap(false);
     auto& field = obj.addComponent<InputField>();
     field.setCharacterLimit(characterLimit);
@@ -197,13 +246,14 @@
                       const glm::vec4& color, FillMethod method, float amount) {
     GameObject& obj = rect(name, parent, anchor, position, size);
     // Corners follow the shorter side: a 200 x 24 bar gives 24 / 32 = 0.75 for the track. The fill
-    // is inset 4 on each side, so its shorter side is 16 and its scale 0.75 * 16 / 24 = 0.5, the
-    // same ratio. The shorter side must exceed 8, or the fill has no room.
-    const float radiusScale = std::min(size.x, size.y) / 32.f;
+    // is inset 4 on each side, so its shorter side is 16 and its scale 16 / 32 = 0.5, the same
+    // ratio. A 100 x 6 bar insets its fill by 6 / 4 = 1.5, which leaves the fill 3.
+    const float side = shorterSide(size);
+    const float inset = std::min(kBarInset, side * 0.25f);
     auto& track = image(obj, style::kWell, BuiltinSprite::RoundedSmall, ImageType::Sliced);
-    track.setBorderScale(radiusScale);
-    auto& fill = image(stretched("Fill", obj, 4.f), color, BuiltinSprite::RoundedSmall, ImageType::Filled);
-    fill.setBorderScale(radiusScale * (std::min(size.x, size.y) - 8.f) / std::min(size.x, size.y));
+    track.setBorderScale(side / 32.f);
+    auto& fill = image(stretched("Fill", obj, inset), color, BuiltinSprite::RoundedSmall, ImageType::Filled);
+    fill.setBorderScale((side - 2.f * inset) / 32.f);
     fill.setFillMethod(method);
     fill.setFillOrigin(method == FillMethod::Horizontal ? FillOrigin::Left : FillOrigin::Bottom);
     fill.setFillAmount(amount);
